On a file system that ignores letter case, a search template cannot be renamed when only the case of its name changes. Renaming "rechnung" to "Rechnung" fails with the message that the file already exists, although the file it finds is the template itself. Users have to go through a third name to correct a capital letter.

Such a rename should succeed, and the file on disk should carry the new spelling. A different file that already has the new name must still block the rename. If saving fails, the template's previous content must not be lost.

Rename builds `newPath` from the folder of `filePath_`, the parent path and the new name, and refuses as soon as `platform::FileExists(newPath)` is true. That question is too coarse where "rechnung.xml" and "Rechnung.xml" lead to the same file. The check then finds the template that is being renamed and treats it as a foreign file. The template editor passes both a name and a prefix to Rename, so a parent path that differs only in case runs into the same refusal.

Take `filePath_` as "cfg/rechnung.xml", an empty parent path and the new name "Rechnung". On a case-insensitive file system, the present code computes "cfg/Rechnung.xml", finds it and returns false with "Die Datei cfg/Rechnung.xml existiert bereits". With the change, the same call returns true, the folder holds "Rechnung.xml", and `filePath_` and `name_` take the new spelling.

Simply skipping the check for this case would be dangerous. After the save, Rename asks whether `filePath_` still exists and removes it. On such a file system the old spelling leads to the file that was just written, so Rename would delete the template and report success. The save and the removal therefore have to change together with the check.

First I need to recognise the case reliably. Comparing the two paths with `EqualsIgnoreAsciiCase` is tempting, but it only folds A to Z, and names with umlauts are likely in a program with German texts. It also says nothing about whether the file system ignores case. `std::filesystem::equivalent` asks the system itself whether both paths lead to the same file, so it covers whatever the file system regards as equal. If one of the paths cannot be resolved, it yields false and the strict rule applies.

Equivalence alone is too generous, though. A hard link or a symbolic link called "Rechnung.xml" beside "rechnung.xml" is also equivalent, yet it is a separate entry that Rename must not overwrite. So I also read the folder with `platform::ListDirectory` and look for an entry with exactly the new file name. If there is one, the name is taken. If the folder cannot be read, I treat the name as taken too, which leaves the user with today's message rather than a risky guess.

Renaming a template to exactly its current name is refused today, because its file exists. I keep that result by letting the helper return false for identical paths before it asks the file system anything. One strict consequence remains: if the object was opened with a spelling other than the one on disk, renaming it to the spelling on disk is still refused, because that entry is listed. I accept this, since never replacing a listed entry is the safer rule.

For the rename itself, a direct `std::filesystem::rename` from the old to the new spelling looks simplest. POSIX, however, allows a rename to do nothing and report success when both names resolve to the same file, so the old spelling could survive. Saving straight over the file is no better, because a replaced file may keep its old spelling. I therefore move the old file aside to a free name first, for example "cfg/Rechnung.xml.old1", and then write the new file where no entry is left that could impose its spelling.

This also fits the existing sequence. The old content stays on disk until the new file is complete, and SaveFile can still take the permissions from the old file, now through `oldPath` instead of `filePath_`. The later removal uses `oldPath` as well. For an ordinary rename `oldPath` equals `filePath_`, so that sequence touches the same paths as before. The name used in between does not end in ".xml", so code that looks for template files by their extension probably passes over it if it is ever left behind.

There are two new points of failure. If the old file cannot be moved aside, nothing has happened yet, and Rename returns false with a message that the file could not be renamed. I leave out the text of the `std::error_code`, because on Windows it is not certain to be UTF-8, while the program keeps all its text in UTF-8. If the save fails, the old file is moved back and the caller gets the reason from SaveFile, as it does now.

Moving the file back can itself fail, though that is unlikely. The old content is then intact under the intermediate name, but the object still points to the former path. The error text has to say where the file is, otherwise the user would believe the template is gone. The comment above Rename should mention this exception, because it currently promises that the object describes the old file on every false return. A failed removal at the end stays ignored for the same reason as today: the new file is already complete.

The free name is found by counting up until neither a file nor a folder has the candidate name, so a leftover from an earlier attempt is not overwritten. The additional directory listing costs little, because it only happens when the new path already exists and is equivalent to the old one.

A test should rename "rechnung" to "Rechnung" and check that the folder lists exactly "Rechnung.xml" and that the content, including unsaved changes, can be read back. The refusal matters only on a case-insensitive file system, but the outcome should be the same on a case-sensitive one. A second test should create a hard link with the new name in a case-sensitive folder and expect the "existiert bereits" message with both entries untouched. A third should confirm that renaming to the identical name is still refused.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/template_file.h"
 #include "platform/files.h"
@@ -25,6 +26,40 @@
 constexpr const char* kMaskChildren[] = {"KB", "DocDate", "DocDateTo", "ArcDate", "ArcDateTo"};
 
 bool WholeInteger(const std::string& text, int& value) { return platform::ParseInt32(text, value); }
+
+// Whether `newPath` is only another spelling of `oldPath`: both lead to the same file, and the folder has no
+// entry spelled exactly like `newPath`. That is so for a change of letter case on a file system that ignores
+// the case. A link with the new name leads to the same file too, but it is an entry of its own.
+bool IsOtherSpelling(const std::string& oldPath, const std::string& newPath) {
+  if (newPath == oldPath) return false;
+  std::error_code error;
+  if (!std::filesystem::equivalent(platform::PathFromUtf8(oldPath), platform::PathFromUtf8(newPath), error))
+    return false;
+  const std::string folder = platform::FolderOf(newPath);
+  const std::string newFileName = newPath.substr(folder.size());
+  std::vector<platform::DirectoryEntry> entries;
+  std::string reason;
+  // A folder that cannot be read leaves the question open; the new name then counts as taken.
+  if (!platform::ListDirectory(folder.empty() ? std::string(".") : folder, entries, reason)) return false;
+  for (const platform::DirectoryEntry& entry : entries)
+    if (entry.name == newFileName) return false;
+  return true;
+}
+
+// A path in the same folder that no file and no folder has yet. It does not end in the extension of the
+// templates.
+std::string FreePathBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string candidate = path + ".old" + std::to_string(number);
+    if (!platform::FileExists(candidate) && !platform::DirectoryExists(candidate)) return candidate;
+  }
+}
+
+bool MoveOnDisk(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(platform::PathFromUtf8(from), platform::PathFromUtf8(to), error);
+  return !error;
+}
 
 // The file name without its folder and without its last extension.
 std::string BaseNameOf(const std::string& path) {
@@ -179,7 +214,9 @@
 
 // Saves the document as it is in memory, so changes not yet saved go into the new file too. The
 // path, name and parent path change only after that save succeeded; on every false return the
-// object still describes the old file.
+// object still describes the old file. A new name that is only another spelling of the old one, such as a
+// change of letter case, is accepted although the file system finds a file under it. If that save fails and
+// the old file cannot be moved back either, the error text tells where the old file is.
 bool TClassification::Rename(const std::string& newName, const std::string& parentPath, std::string& errorText) {
   errorText.clear();
   if (filePath_.empty()) {
@@ -191,22 +228,37 @@
     return false;
   }
   const std::string newPath = TemplateFilePath(platform::FolderOf(filePath_), TemplatePath(parentPath, newName));
-  if (platform::FileExists(newPath)) {
+  const bool newPathExists = platform::FileExists(newPath);
+  const bool otherSpelling = newPathExists && IsOtherSpelling(filePath_, newPath);
+  if (newPathExists && !otherSpelling) {
     errorText = "Die Datei " + newPath + " existiert bereits";
     return false;
+  }
+  // Where the old file is until the new one is complete.
+  std::string oldPath = filePath_;
+  if (otherSpelling) {
+    // The old file steps aside, because both names lead to it: replacing it could keep the old spelling,
+    // and removing the old name afterwards would remove the new file.
+    oldPath = FreePathBeside(newPath);
+    if (!MoveOnDisk(filePath_, oldPath)) {
+      errorText = "Die Datei " + filePath_ + " konnte nicht umbenannt werden";
+      return false;
+    }
   }
   // The new file is written before the old one goes, so a failure loses nothing; it keeps the old file's
   // permissions, so that a template readable only by its owner stays so.
   std::string reason;
-  if (!xml::SaveFile(doc_, encoding_, newPath, false, reason, filePath_)) {
+  if (!xml::SaveFile(doc_, encoding_, newPath, false, reason, oldPath)) {
     errorText = reason;
-    return false;
-  }
-  if (platform::FileExists(filePath_)) {
+    if (otherSpelling && !MoveOnDisk(oldPath, filePath_))
+      errorText += "\r\nDie bisherige Datei liegt jetzt unter " + oldPath;
+    return false;
+  }
+  if (platform::FileExists(oldPath)) {
     std::error_code ignored;
     // A failed removal is ignored because the new file is already complete: Rename still succeeds
     // and the old file remains beside it.
-    std::filesystem::remove(platform::PathFromUtf8(filePath_), ignored);
+    std::filesystem::remove(platform::PathFromUtf8(oldPath), ignored);
   }
   filePath_ = newPath;
   name_ = newName;
